The ending test decides which modal window to raise the signal at by giving each situation its own predicate. The predicates for the round-end notice, the target dialog, the statistics window, the speed dialog and the name box each repeat the same class check and yes-or-no answer. What differs, such as choosing 201 or typing a name, is hard to pick out. For these five situations, please state the class check once, so that each case shows only the window it awaits and how it prepares it. What the test checks must stay the same.

Each situation in the switch except the flight assigns `awaited`, a `std::function<bool(QWidget*)>` that says whether a given window is the one to raise the signal at. Five of these predicates have the same shape: they cast the widget with `qobject_cast`, do something to the result if the cast succeeds, and return whether it succeeded. The round-end notice and the statistics window do only the cast and the comparison with `nullptr`. The target dialog, the speed dialog and the name box also prepare the window in between.

The repetition matters because the shared shape is written in three different ways. The target and name cases guard the preparation with `if` and return the comparison at the end. The speed case returns false early and true at the end. The two bare cases are one-line comparisons. A reader has to check each one to see that they all mean the same thing, and a new situation would have to copy one of them. A copy that forgot the null check would dereference a null pointer whenever some other window opened first.

I want a small function template, `Awaiting<Window>`, that returns the predicate. It takes an optional `prepare` callback, which receives the window by reference and returns nothing. The template owns the cast, the null check and the answer, so a callback cannot be called without a window and cannot return the wrong answer. Each case then names the class once and, where needed, the one action that belongs to it. The callbacks take `auto&`, because the class already stands in the template argument.

I considered letting the callback return a bool, so that it could also reject a window of the right class. That would suit a message box, where the class alone probably does not tell one box from another, as with New game's question. But it would put a `return true` back into the target, speed and name cases, which is part of what I want to get rid of. So the helper covers windows identified by their class alone, and its comment says so. The question's predicate keeps its own lambda. Since the helper returns the same `std::function` type that `awaited` already has, both kinds of predicate fit side by side and the code that consumes them needs no change.

Take the target situation. Given a `TargetDialog`, the present lambda checks `option201` and returns true. Given a `QMessageBox`, the cast yields null, nothing is touched and the lambda returns false. With `Awaiting<TargetDialog>` the first widget reaches the callback, which checks `option201`, and the answer is true. For the second, `window` is null, the callback is skipped and the answer is false.

The bare cases pass no callback, so `prepare` is an empty `std::function`, and calling that would throw `std::bad_function_call`. The condition therefore tests both `window` and `prepare` before the call. For a `ScoreNotice` the helper skips the call and returns true, as the one-line comparison does today. A null widget would also give false, because `qobject_cast` of a null pointer is null.

The speed case deserves some care, since it contains an assertion as well as a preparation. Its callback moves `speedSlider` to its maximum and then runs `EXPECT_NE(s.animDelay, 1)`, in that order, because the dialog writes `animDelay` as the slider moves. Both run only when the dialog is the awaited one, as now. The callback still captures `s` by reference, so its lifetime needs are the same as those of the present lambda. `EXPECT_NE` is safe inside a callback that returns void, and its message text is unchanged.

This is a change inside the test, so it needs no new case. The five situations themselves exercise the helper, two without a callback and three with one. If the helper stopped recognising a window, the signal would not be raised at it, and the situation should then fail, though I still have to check that the later expectations say so for every one of them. No further include should be needed, because the helper uses only `std::function`, `std::move` and `qobject_cast`, which the test already relies on.

@@ -89,6 +89,17 @@
   QPointer<QWidget> seen_;
   QElapsedTimer sinceSignal_;
 };
+
+// Awaits a window that its class alone tells from the others; `prepare`,
+// when given, readies it before the signal.
+template <typename Window>
+std::function<bool(QWidget*)> Awaiting(std::function<void(Window&)> prepare = {}) {
+  return [prepare = std::move(prepare)](QWidget* w) {
+    auto* window = qobject_cast<Window*>(w);
+    if (window && prepare) prepare(*window);
+    return window != nullptr;
+  };
+}
 
 // This program may have been started with SIGINT ignored, as a script
 // starts its background jobs; the game would leave such a signal alone.
@@ -156,7 +167,7 @@
         break;
       case Situation::RoundEndNotice:
         LastCardOfARound(s, 1);
-        awaited = [](QWidget* d) { return qobject_cast<ScoreNotice*>(d) != nullptr; };
+        awaited = Awaiting<ScoreNotice>();
         break;
       case Situation::Question:
         awaited = [](QWidget* d) {
@@ -165,30 +176,21 @@
         };
         break;
       case Situation::Target:
-        awaited = [](QWidget* d) {
-          auto* target = qobject_cast<TargetDialog*>(d);
-          if (target) target->option201->setChecked(true);
-          return target != nullptr;
-        };
+        awaited = Awaiting<TargetDialog>([](auto& target) { target.option201->setChecked(true); });
         break;
       case Situation::Statistics:
-        awaited = [](QWidget* d) { return qobject_cast<StatisticsWindow*>(d) != nullptr; };
+        awaited = Awaiting<StatisticsWindow>();
         break;
       case Situation::Speed:
-        awaited = [&s](QWidget* d) {
-          auto* dialog = qobject_cast<AnimationSpeedDialog*>(d);
-          if (!dialog) return false;
-          dialog->speedSlider->setValue(dialog->speedSlider->maximum());
+        awaited = Awaiting<AnimationSpeedDialog>([&s](auto& dialog) {
+          dialog.speedSlider->setValue(dialog.speedSlider->maximum());
           EXPECT_NE(s.animDelay, 1) << "the slider changed nothing to undo";
-          return true;
-        };
+        });
         break;
       case Situation::Name:
-        awaited = [](QWidget* d) {
-          auto* box = qobject_cast<QInputDialog*>(d);
-          if (box) box->setTextValue(QStringLiteral("Zoran"));
-          return box != nullptr;
-        };
+        awaited = Awaiting<QInputDialog>([](auto& box) {
+          box.setTextValue(QStringLiteral("Zoran"));
+        });
         break;
     }
     RaiseWhenOpen watcher(c.signal, awaited);
